The smaps_rollup tests try each kind of damage on only one or two of the four lines that the figures are made of. A missing unit is tried on Pss but not on Private_Clean, for example, so a reader that is lax about one line could pass. Please have Pss, Private_Clean, Private_Dirty and Swap each refused when absent and for each kind of unreadable value the tests know, plus a value with no number. Also check that the sample's other lines, absent or with another number, leave the figures unchanged. A mistyped line name must fail the test.

The table in this test holds one row per kind of unreadable value, and each of those rows damages a line that somebody picked. The missing unit and the letters in the number are tried on Pss, the pages unit on Swap, and the negative number on Private_Dirty. Private_Clean is taken out once and set to a huge value in the sum case, but no row gives it a malformed value. SmapsRollup.h promises something broader: no result when any of the four lines is missing or does not read as kilobytes, or when a figure passes 64 bits.

The gap matters because the four lines are probably handled by similar but separate steps in the reader, and a check can be right for one and absent for another. Take Private_Clean at 18014398509481984 kB, which is 2^54 kB. Multiplied by 1024 it is 2^64, so an unchecked multiplication wraps to 0. The unique figure would then be just the 112 kB of Private_Dirty, that is 114688 bytes instead of 155648, which looks like a perfectly ordinary process. The present rows try that value on Swap alone, so they would not notice.

The opposite direction is thin as well. One row has a comment saying that the breakdown lines must not stand in for the figures' own, but it checks this only by removing Pss. No row changes a line that the figures should ignore. If a reader added Private_Hugetlb to the unique set, the rows would catch it only where the sample's numbers happen to give it away.

The obvious way to close the gap is to write more rows of the same form, but the helpers make that costly. Without and Replaced take the complete line, with the padding copied to the blank. Four lines times seven bad values, plus four removals, makes 32 cases, and each would need such a copy. The rows would be long, hard to compare, and easy to leave incomplete the next time a kind of damage is thought of.

So I want the helpers to take the key instead. With a key, a test can loop over lines and over values, and the product is complete by construction. Without(cat, "Pss") removes the whole line including its line end, exactly as the row that passes the line with its "\n" does now. Replaced(cat, "Swap", "0 pages") writes "Swap: 0 pages" and leaves the line end in place, which is the same text the present row produces.

Finding the line needs some care, because several keys begin with another key. Searching for "Pss" would be ambiguous next to Pss_Dirty or SwapPss. I include the preceding line end and the following colon in the match, so "Pss" finds only "\nPss:" and "Swap" does not find "SwapPss:". Needing a line end above is harmless here, because a rollup opens with a line that names the address space, and every key comes after it. The returned position is one past that line end, so the line above stays intact.

The other point is what happens when the key is not found. Today both helpers return the text unchanged, and the comment on Without argues that a slip shows up as a failed case because the untouched sample parses. That holds for a row that expects no figures. It does not hold for a test that expects the figures to stay the same: a misspelled "Private_Hugetbl" would leave the sample alone, the figures would match, and the check would pass without testing anything. The lookup therefore has to report a failure itself, and ADD_FAILURE does that from a function that returns a value, where a fatal assertion would not compile.

With that in place, the refusals become one loop over Pss, Private_Clean, Private_Dirty and Swap. Each is first taken out and then given each bad value: no unit, a unit of pages, a negative number, letters in the number, no number, a number past 64 bits, and a number that fits while its bytes do not. The values keep the spellings of the present rows, so every text that those rows check is still checked, now with its neighbours. The value "kB" alone is the new kind, and it plainly does not read as kilobytes.

The second loop goes over the sample's other eighteen keys, and each is removed once and set to 77777 kB once. The expected result is the same both times: 215 * 1024, 152 * 1024 and 0 bytes. For Private_Hugetlb at 77777 kB, a reader that wrongly counted it would report 79799296 unique bytes instead of 155648. For SwapPss, it would report 79643648 swapped bytes instead of 0. I choose 77777 because it differs from every figure expected here, so a leak cannot hide behind an equal number.

I do not give the ignored lines malformed values. The header speaks only about the four lines, so whether a broken Rss should refuse the text is an open question, and a test should not settle it by accident. Reordered or repeated lines stay out for the same reason.

The table keeps the rows that are about the text as a whole or about a limit: the two kernels' samples, the missing final line end, the empty text, the header alone, the largest value that fits and the sum that does not. The last two only change how they call Replaced. The sum row stays last, since the comment above the table refers to it by that position. The rows that the loop covers go away, because keeping both would state the same check twice.

One comment needs mending. It says that the cases altering the Swap line alone tell Swap from SwapPss, but SwapPss is now altered alone too, so the sentence should speak of changing either one. The file also uses std::optional and std::size_t without including their headers. Since the new test names std::optional directly again and the lookup returns std::size_t, I include <optional> and <cstddef> rather than lean on what other headers bring in.

In the new loops I use EXPECT rather than ASSERT, so one wrong line does not hide the remaining ones, and a SCOPED_TRACE on the key together with the value in the message shows which combination failed. For the ignored lines I compare the whole optional at once, which MemoryFigures allows through its operator==. That gives a coarser message than comparing field by field, but the key already points to the cause. Nothing outside the tests has to change, and the expectations follow from the header's description of the reader.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace quenvary::platform::host {
@@ -54,25 +56,33 @@
     "SwapPss:           20488 kB\n"
     "Locked:                0 kB\n";
 
-// Takes the first match out of a copy. Text that does not contain the line comes back unchanged,
-// so the argument must match the sample to the blank; a slip shows up as a failed case, because
-// the untouched sample parses. Passing the line end too removes the line whole, leaving no empty
-// one.
-std::string Without(std::string text, const std::string& line) {
-    const std::size_t at = text.find(line);
-    return at == std::string::npos ? text : text.erase(at, line.size());
+// Where the line of key starts. The line end above it and the colon after it belong to the match,
+// so "Pss" does not find "Pss_Dirty:". A key that the text lacks is a failure of its own: the
+// untouched sample parses, and a case that expects its figures would pass without testing anything.
+std::size_t LineStart(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find("\n" + key + ":");
+    if (at != std::string::npos)
+        return at + 1;
+    ADD_FAILURE() << "no line " << key << " in the sample";
+    return at;
 }
 
-// Here the callers leave the line end out of both arguments, so the one in the sample stays and
-// the next line still starts on its own. The new text may be shorter or longer than the old.
-std::string Replaced(std::string text, const std::string& line, const std::string& by) {
-    const std::size_t at = text.find(line);
-    return at == std::string::npos ? text : text.replace(at, line.size(), by);
+// Takes the line of key out of a copy, its line end too, leaving no empty line.
+std::string Without(std::string text, const std::string& key) {
+    const std::size_t at = LineStart(text, key);
+    return at == std::string::npos ? text : text.erase(at, text.find('\n', at) - at + 1);
+}
+
+// Gives the line of key another value in a copy, unit included, one blank after the colon. The
+// line end in the sample stays, so the next line still starts on its own.
+std::string Replaced(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t at = LineStart(text, key);
+    return at == std::string::npos ? text : text.replace(at, text.find('\n', at) - at, key + ": " + value);
 }
 
 // The unique figure is Private_Clean plus Private_Dirty: for the first sample 40 + 112 = 152 kB,
 // or 155648 bytes. The swapped figure comes from Swap, not SwapPss; both samples hold equal values
-// for those two, so it is the cases that alter the Swap line alone that tell them apart.
+// for those two, so it takes a change to one of them alone to tell them apart.
 TEST(SmapsRollup, ReadsProportionalUniqueAndSwappedBytes) {
     struct Case {
         std::string name;
@@ -90,27 +100,14 @@
         {"4.19 kernel, swapped", kOlderKernelSwapped,
          MemoryFigures{151207ull * 1024, (8120ull + 132804) * 1024, 20488ull * 1024}},
         {"no final line end", cat.substr(0, cat.size() - 1), MemoryFigures{215 * 1024, (40 + 112) * 1024, 0}},
-        // The breakdown lines start like the figures' own and must not stand in for them.
-        {"no Pss line", Without(cat, "Pss:                 215 kB\n"), std::nullopt},
-        {"no Swap line", Without(cat, "Swap:                  0 kB\n"), std::nullopt},
-        {"no Private_Clean", Without(cat, "Private_Clean:        40 kB\n"), std::nullopt},
-        {"no Private_Dirty", Without(cat, "Private_Dirty:       112 kB\n"), std::nullopt},
         {"empty", "", std::nullopt},
         {"header only", "00400000-7ffc8f1fe000 ---p 00000000 00:00 0 [rollup]\n", std::nullopt},
-        {"no unit", Replaced(cat, "Pss:                 215 kB", "Pss: 215"), std::nullopt},
-        {"pages, not kB", Replaced(cat, "Swap:                  0 kB", "Swap: 0 pages"), std::nullopt},
-        {"negative", Replaced(cat, "Private_Dirty:       112 kB", "Private_Dirty: -112 kB"), std::nullopt},
-        {"letters in the number", Replaced(cat, "Pss:                 215 kB", "Pss: 2x5 kB"), std::nullopt},
-        {"past 64 bits", Replaced(cat, "Pss:                 215 kB", "Pss: 99999999999999999999 kB"),
-         std::nullopt},
-        {"bytes past 64 bits", Replaced(cat, "Swap:                  0 kB", "Swap: 18014398509481984 kB"),
-         std::nullopt},
-        {"largest kB that fits", Replaced(cat, "Swap:                  0 kB", "Swap: 18014398509481983 kB"),
+        {"largest kB that fits", Replaced(cat, "Swap", "18014398509481983 kB"),
          MemoryFigures{215 * 1024, (40 + 112) * 1024, 18014398509481983ull * 1024}},
         // Each private half fits, their sum does not.
         {"unique sum past 64 bits",
-         Replaced(Replaced(cat, "Private_Clean:        40 kB", "Private_Clean: 18014398509481983 kB"),
-                  "Private_Dirty:       112 kB", "Private_Dirty: 18014398509481983 kB"),
+         Replaced(Replaced(cat, "Private_Clean", "18014398509481983 kB"),
+                  "Private_Dirty", "18014398509481983 kB"),
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -128,5 +125,34 @@
     }
 }
 
+// Every kind of damage on every line the figures are made of. With Pss or Swap absent, the lines
+// whose names start the same way are still there and must not stand in for it.
+TEST(SmapsRollup, RefusesEachNeededLineAbsentOrUnreadable) {
+    const std::string cat = kCat;
+    // The last number fits 64 bits, but its bytes do not: it is 2^54.
+    const std::string unreadable[] = {"215", "0 pages", "-112 kB", "2x5 kB", "kB",
+                                      "99999999999999999999 kB", "18014398509481984 kB"};
+    for (const char* key : {"Pss", "Private_Clean", "Private_Dirty", "Swap"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ParseSmapsRollup(Without(cat, key)).has_value()) << "absent";
+        for (const std::string& value : unreadable)
+            EXPECT_FALSE(ParseSmapsRollup(Replaced(cat, key, value)).has_value()) << value;
+    }
+}
+
+// All the other lines of the sample: absent or with another number, they leave the figures alone.
+TEST(SmapsRollup, TakesNothingFromTheOtherLines) {
+    const std::string cat = kCat;
+    const std::optional<MemoryFigures> figures = MemoryFigures{215 * 1024, (40 + 112) * 1024, 0};
+    for (const char* key : {"Rss", "Pss_Dirty", "Pss_Anon", "Pss_File", "Pss_Shmem", "Shared_Clean",
+                            "Shared_Dirty", "Referenced", "Anonymous", "KSM", "LazyFree", "AnonHugePages",
+                            "ShmemPmdMapped", "FilePmdMapped", "Shared_Hugetlb", "Private_Hugetlb",
+                            "SwapPss", "Locked"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ParseSmapsRollup(Without(cat, key)), figures);
+        EXPECT_EQ(ParseSmapsRollup(Replaced(cat, key, "77777 kB")), figures);
+    }
+}
+
 } // namespace
 } // namespace quenvary::platform::host
